The room benchmark only ever times a scene that stands still. The camera never moves and no furniture moves, so the numbers describe the best case for static batching and visibility. The moments a player is most likely to notice, walking past the rooms and picking furniture up and putting it down, are not measured. Please measure both situations at the same two window sizes, and report how the drawing work varies over the run and how long the worst frame takes. The existing still measurement must keep its name, counters and meaning, so older numbers stay comparable.

BM_RoomFrame sets a window size, runs detail::StaticBatcher::SETTLE_FRAMES + 10 frames so that the still meshes are batched, and then times 300 frames. Nothing in the timed loop touches the scene: it pumps events, runs World::Frame and presents. The camera is placed at {2, 2.8, -7} when the rig is built, and it is still there in the last timed frame. The result is a fair figure for a level at rest, but only for that.

Two costs cannot show up in such a run. The first is visibility: with a fixed camera, the same room objects pass the frustum test in every frame, so nothing new comes into view. The second is static batching, which merges meshes that stay still. A piece that moves probably has to leave its batch and join one again once it has rested, but the benchmark settles the scene first and then never disturbs it. A regression in either path would leave all the current counters unchanged.

I therefore want two more measurements beside the still one. In the first, the camera travels along the row of rooms and back. In the second, a few pieces of furniture are lifted, put down and left alone long enough to settle. They need the same window, world, warm-up and percentile calculation, so I turn the body of BM_RoomFrame into RunRoomFrames, which takes a Motion. BM_RoomFrame, BM_RoomSweep and BM_RoomLift become one-line wrappers around it.

I could instead add an environment variable such as the HF_BENCH_ ones that already exist. Those variables change how one configuration is drawn, for someone looking into a cost. Motion is a separate question whose answer should appear in every ordinary run next to the still figure, and a variable that is off by default would leave the gap open for anyone who does not know about it. Separate benchmark names also work with the library's own filter option.

The camera path has to be repeatable, so it depends on the frame index and not on the clock. Pose offsets the camera along x by (0.5 - 0.5 cos) times SWEEP_DISTANCE, with a cycle of 150 frames. At frame 0 the offset is 0 and the camera is at x = 2. At frame 50 the cosine is -0.5, the offset is 36 and x is 38. At frame 75 the offset is the full 48 and x is 50, the centre of the last room. Today x is 2 in all three of those frames. The 300 timed iterations make exactly two round trips, and the cosine avoids a jump at either end.

For the furniture I pick pieces 25 to 28 of the first room. They stand side by side at x = 0.5, 1.5, 2.5 and 3.5, in front of a camera at x = 2, and i % 4 gives 1, 2, 3 and 0 for them, so each of the four furniture materials loses one member. Moving a piece in a far room might cost the batcher something too, but it would not be in the picture. To collect these pieces, the add lambda now returns the object it makes, and BuildRooms returns a list of Mover entries that hold a transform and its home position.

The lift is a sine over LIFT_FRAMES, which is 30. Piece 26 is a cylinder that rests at y = 0.5. At frame 15 of the cycle the sine is 1 and the piece is at y = 1.1, and at frame 30 it is back at 0.5. I set the lift to a literal 0 at frame 30, because the sine of a float close to pi is not exactly 0 and the piece should land exactly where it started. Under the present code its height is 0.5 in every frame.

After frame 30 Pose must leave the pieces completely alone. Setting a transform to the value it already has may still count as a change of pose, and then the batcher would never consider the piece still. The early return for at > LIFT_FRAMES covers this. The rest of the cycle is SETTLE_FRAMES + 10 frames long, the same margin that the existing warm-up uses, so it follows the batcher's constant if that is ever tuned. Whether 300 timed frames contain several full cycles depends on that constant, which should be checked, but they always contain at least one whole lift.

The warm-up needs an addition too. Settling with the camera at home probably uploads and batches only what is seen from there, so the first sweep would mix first-use costs into the percentiles. After the existing settling frames I run one unmeasured cycle of the motion. For Motion::Still, CycleFrames returns 0, so that loop does not execute and the still benchmark keeps exactly the warm-up it has now.

The rig is static and shared by every run, so a moving run must not leave its last pose behind. PutBack restores the camera and the pieces once timing ends, and the next run's settling frames then let the batches form again. I restore at the end, not at the start of every run, because a start-of-run reset would touch transforms in the still benchmark as well. It matters when repetitions or random interleaving place a still run after a moving one.

The counters need some thought, since drawn, draw_calls and batched are read from Stats() after the loop and so describe the last frame only. That is fine when all frames look alike, but in a sweep it describes one arbitrary camera position. FrameSpread collects the lowest and highest drawnObjects, the mean and highest drawCalls, the lowest batchedRenderers and the lowest renderScale. The scale belongs there because RenderSystem chooses it automatically by default, so a heavy stretch may show up as a lower resolution and not as a longer frame.

I also report max_ms for the moving runs. With 300 samples the 99th percentile is index 296, so three slower frames lie above it. If rebuilding a batch costs one long frame per lift, a few such frames could hide there completely. The still run does not get the additional counters, which keeps its output identical to today's.

The timed span includes Pose, because in the game, moving things is part of the frame. The statistics are gathered after the clock has been read, so they do not enter the samples. With HF_BENCH_EMPTY there is no furniture, the list of pieces is empty, and the lifting run simply measures an empty scene, which suits what that variable is for. With HF_BENCH_NOBATCH, batched_min should read 0. A full run takes noticeably longer, since there are four more configurations, each with its additional warm-up cycle.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. In the sweep, drawn_min should be lower than drawn_max. In the lifting run, batched_min should drop below the batched value of the still run at the same size. A still run placed after a moving one should report the same drawn and batched counts as one that runs first. If the last check fails, PutBack or the settling length is the place to look.

@@ -1,6 +1,13 @@
 // Frame time of a room-like scene of 300 objects at 540 x 960 and 1080 x 1920, drawn into a real
 // window (under Xvfb when there is no display) with llvmpipe limited to two threads. Reports the
 // median and 99th percentile frame times as counters.
+//
+// Three benchmarks share the scene:
+//   BM_RoomFrame   nothing but the effects moves: the best case for batching and visibility
+//   BM_RoomSweep   the camera travels along the six rooms and back, so rooms come and go
+//   BM_RoomLift    four pieces of furniture are lifted, put down and left to settle, repeatedly
+// The two moving ones also report the worst frame and how the drawing work varied over the run;
+// "drawn", "draw_calls" and "batched" are those of the last frame in all three.
 //
 // For looking into costs: HF_BENCH_MSAA=N multisamples (also on llvmpipe), HF_BENCH_NOTEX=1
 // draws without textures, HF_BENCH_EMPTY=1 draws no rooms (what clearing and presenting cost),
@@ -29,7 +36,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -72,9 +85,16 @@
     ps.blend = BlendMode::Transparent;
 }
 
+// Something a benchmark moves, and the local position it starts from and is put back to.
+struct Mover {
+    Transform* transform = nullptr;
+    glm::vec3 home{0.0f};
+};
+
 // Six rooms in a row, each with walls, floor, skirting and furniture: 300 renderers in all. As in
-// the game, each room is one top-level object with its furniture under it.
-void BuildRooms(World& world) {
+// the game, each room is one top-level object with its furniture under it. Returns the pieces that
+// BM_RoomLift moves.
+std::vector<Mover> BuildRooms(World& world) {
     const auto box = MeshFactory::Box();
     const auto rounded = MeshFactory::RoundedBox({1, 1, 1}, 0.12f);
     const auto ball = MeshFactory::Sphere(0.5f);
@@ -90,6 +110,7 @@
         Mat(ShaderKind::Lit, {0.95f, 0.55f, 0.25f, 1}), Mat(ShaderKind::Lit, {0.35f, 0.6f, 0.95f, 1}),
         Mat(ShaderKind::Lit, {0.85f, 0.35f, 0.45f, 1}),
         Mat(ShaderKind::Lit, {0.9f, 0.9f, 0.85f, 1}, "tilesWhite", {2, 2})};
+    std::vector<Mover> movable;
     int count = 0;
     // The add lambda captures this by reference and dereferences it, so a room must be assigned
     // before the first add.
@@ -104,6 +125,7 @@
         r->mesh = mesh;
         r->sharedMaterial = m;
         ++count;
+        return o;
     };
     // Each pass adds 3 shell parts and 47 pieces of furniture: 6 * 50 = 300. The room object
     // itself is not moved; the offset x0 goes into each part's position.
@@ -118,23 +140,28 @@
             // column 3 and row 2 give fx = x0 - 1.5 and fz = 0.3.
             const float fx = x0 - 4.5f + float(i % 10), fz = -2.5f + float(i / 10) * 1.4f;
             const auto& mat = furniture[i % 4];
+            GameObject* piece = nullptr;
             switch (i % 4) {
                 case 0:
-                    add(box, mat, {fx, 0.4f, fz}, {0.8f, 0.8f, 0.6f});
+                    piece = add(box, mat, {fx, 0.4f, fz}, {0.8f, 0.8f, 0.6f});
                     break;
                 case 1:
-                    add(rounded, mat, {fx, 0.3f, fz}, {0.9f, 0.6f, 0.7f});
+                    piece = add(rounded, mat, {fx, 0.3f, fz}, {0.9f, 0.6f, 0.7f});
                     break;
                 case 2:
-                    add(cylinder, mat, {fx, 0.5f, fz}, {0.5f, 1.0f, 0.5f});
+                    piece = add(cylinder, mat, {fx, 0.5f, fz}, {0.5f, 1.0f, 0.5f});
                     break;
                 default:
                     // Here i % 8 is either 3 (ball) or 7 (bottle). The ball's radius is 0.5 * 0.8
                     // = 0.4, so it is raised by that to rest on the floor; the bottle's profile
                     // already starts at height 0.
-                    add(i % 8 == 3 ? ball : bottle, mat, {fx, 0.0f + (i % 8 == 3 ? 0.4f : 0.0f), fz},
-                        glm::vec3(0.8f));
+                    piece = add(i % 8 == 3 ? ball : bottle, mat,
+                                {fx, 0.0f + (i % 8 == 3 ? 0.4f : 0.0f), fz}, glm::vec3(0.8f));
             }
+            // Four neighbours in front of the camera (x = 0.5 to 3.5), one of each furniture
+            // material, so lifting them disturbs everything the furniture is batched by.
+            if (room == 0 && i >= 25 && i <= 28)
+                movable.push_back({&piece->transform(), piece->transform().LocalPosition()});
         }
     }
     // The player's effects: a trail, a shadow and a burst of confetti.
@@ -160,6 +187,7 @@
     ps->rateOverTime = 60;
     ps->Play();
     benchmark::DoNotOptimize(count);
+    return movable;
 }
 
 // The member order matters: destruction runs in reverse, so the world goes first, while the
@@ -170,10 +198,15 @@
     std::unique_ptr<RenderSystem> renderer;
     std::unique_ptr<World> world;
     std::string error;
+    // What the moving benchmarks move; the objects belong to the world. There are no pieces with
+    // HF_BENCH_EMPTY.
+    Mover camera;
+    std::vector<Mover> pieces;
 };
 
-// Built on the first call and shared by both window sizes. The world is created only after every
-// step that can fail, so a null world means setup failed and error holds the reason.
+// Built on the first call and shared by every benchmark and window size, so a run that moves
+// something has to put it back. The world is created only after every step that can fail, so a null
+// world means setup failed and error holds the reason.
 Rig& GetRig() {
     static Rig rig = [] {
         Rig r;
@@ -197,9 +230,10 @@
         if (std::getenv("HF_BENCH_NOBATCH")) r.renderer->SetStaticBatching(false);
         r.world = std::make_unique<World>();
         r.world->AddModule(r.renderer.get());
-        if (!std::getenv("HF_BENCH_EMPTY")) BuildRooms(*r.world);
+        if (!std::getenv("HF_BENCH_EMPTY")) r.pieces = BuildRooms(*r.world);
         GameObject* cam = r.world->CreateObject("Camera");
         cam->transform().SetPosition({2, 2.8f, -7});
+        r.camera = {&cam->transform(), cam->transform().LocalPosition()};
         cam->transform().SetEulerAngles({14, 0, 0});
         cam->AddComponent<Camera>();
         GameObject* sun = r.world->CreateObject("Sun");
@@ -210,7 +244,87 @@
     return rig;
 }
 
-void BM_RoomFrame(benchmark::State& state) {
+// What moves while the frames are timed, apart from the effects.
+enum class Motion { Still, Sweep, Lift };
+
+// Frames of one trip along the rooms and back: the 300 timed frames make two.
+constexpr uint64_t SWEEP_FRAMES = 150;
+// From the camera's x = 2 to the centre of the last room at x = 50.
+constexpr float SWEEP_DISTANCE = 48.0f;
+// Frames a piece of furniture is in the air, and how high it gets in world units.
+constexpr uint64_t LIFT_FRAMES = 30;
+constexpr float LIFT_HEIGHT = 0.6f;
+
+// After how many frames a motion repeats; 0 when nothing moves. The furniture rests long enough
+// after each lift to be batched again.
+uint64_t CycleFrames(Motion motion) {
+    switch (motion) {
+        case Motion::Sweep:
+            return SWEEP_FRAMES;
+        case Motion::Lift:
+            return LIFT_FRAMES + detail::StaticBatcher::SETTLE_FRAMES + 10;
+        case Motion::Still:
+            break;
+    }
+    return 0;
+}
+
+// Puts the moving things where they belong in that frame. It depends on the frame number alone, so
+// every run draws the same pictures however long its frames take.
+void Pose(Rig& rig, Motion motion, uint64_t frame) {
+    const uint64_t cycle = CycleFrames(motion);
+    if (cycle == 0) return;
+    const uint64_t at = frame % cycle;
+    constexpr float PI = std::numbers::pi_v<float>;
+    if (motion == Motion::Sweep) {
+        // Slow at both ends, fastest halfway: 0 at frame 0, the whole distance at frame 75.
+        const float along = 0.5f - 0.5f * std::cos(2.0f * PI * float(at) / float(cycle));
+        rig.camera.transform->SetLocalPosition(rig.camera.home +
+                                               glm::vec3(along * SWEEP_DISTANCE, 0.0f, 0.0f));
+        return;
+    }
+    // Resting pieces are not touched at all: setting even the same position could count as moving.
+    if (at > LIFT_FRAMES) return;
+    // The last step lands exactly at home, which the sine of a rounded pi would miss.
+    const float lift =
+        at < LIFT_FRAMES ? std::sin(PI * float(at) / float(LIFT_FRAMES)) * LIFT_HEIGHT : 0.0f;
+    for (const Mover& m : rig.pieces) m.transform->SetLocalPosition(m.home + glm::vec3(0.0f, lift, 0.0f));
+}
+
+void PutBack(Rig& rig) {
+    rig.camera.transform->SetLocalPosition(rig.camera.home);
+    for (const Mover& m : rig.pieces) m.transform->SetLocalPosition(m.home);
+}
+
+// One frame as the host runs it, with the motion's step as the game's part of it.
+void RunFrame(Rig& rig, Motion motion, uint64_t frame) {
+    Pose(rig, motion, frame);
+    rig.window->PumpEvents();
+    rig.world->Frame(Time::VIRTUAL_FRAME_SECONDS);
+    rig.window->Present();
+}
+
+// How the drawing work varied over the timed frames of a moving run.
+struct FrameSpread {
+    int drawnMin = std::numeric_limits<int>::max();
+    int drawnMax = 0;
+    int drawCallsMax = 0;
+    int64_t drawCallsTotal = 0;
+    int batchedMin = std::numeric_limits<int>::max();
+    // Below 1 the renderer lowered the resolution to keep up, so the frame times flatter.
+    float renderScaleMin = 1.0f;
+
+    void Add(const RenderStats& s) {
+        drawnMin = std::min(drawnMin, s.drawnObjects);
+        drawnMax = std::max(drawnMax, s.drawnObjects);
+        drawCallsMax = std::max(drawCallsMax, s.drawCalls);
+        drawCallsTotal += s.drawCalls;
+        batchedMin = std::min(batchedMin, s.batchedRenderers);
+        renderScaleMin = std::min(renderScaleMin, s.renderScale);
+    }
+};
+
+void RunRoomFrames(benchmark::State& state, Motion motion) {
     Rig& rig = GetRig();
     if (!rig.world) {
         state.SkipWithError(("no OpenGL window: " + rig.error).c_str());
@@ -220,21 +334,23 @@
     rig.window->SetSize(w, h);
     // Settle the new size, upload everything once and let the still meshes be batched, as they are
     // a second into a level.
-    for (uint64_t i = 0; i < detail::StaticBatcher::SETTLE_FRAMES + 10; ++i) {
-        rig.window->PumpEvents();
-        rig.world->Frame(Time::VIRTUAL_FRAME_SECONDS);
-        rig.window->Present();
-    }
+    for (uint64_t i = 0; i < detail::StaticBatcher::SETTLE_FRAMES + 10; ++i)
+        RunFrame(rig, Motion::Still, i);
+    // Then one round of the motion, so what it brings into view for the first time is not timed.
+    for (uint64_t i = 0; i < CycleFrames(motion); ++i) RunFrame(rig, motion, i);
     std::vector<double> ms;
+    FrameSpread spread;
+    uint64_t frame = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        rig.window->PumpEvents();
-        rig.world->Frame(Time::VIRTUAL_FRAME_SECONDS);
-        rig.window->Present();
+        RunFrame(rig, motion, frame++);
         // The clock is read before push_back runs, so storing the sample is not part of it.
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+        if (motion != Motion::Still) spread.Add(rig.renderer->Stats());
+    }
+    // The next run settles again from here.
+    if (motion != Motion::Still) PutBack(rig);
     std::sort(ms.begin(), ms.end());
     // With an even count this is the upper of the two middle values: for 300 samples, index 150.
     const double median = ms[ms.size() / 2];
@@ -248,10 +364,26 @@
     state.counters["draw_calls"] = rig.renderer->Stats().drawCalls;
     state.counters["batched"] = rig.renderer->Stats().batchedRenderers;
     state.counters["drawable_h"] = rig.window->DrawableSize().y;
-}
+    if (motion == Motion::Still) return;
+    // A hitch once per lift is too rare for the 99th percentile, hence the worst frame.
+    state.counters["max_ms"] = ms.back();
+    state.counters["drawn_min"] = spread.drawnMin;
+    state.counters["drawn_max"] = spread.drawnMax;
+    state.counters["draw_calls_mean"] = double(spread.drawCallsTotal) / double(ms.size());
+    state.counters["draw_calls_max"] = spread.drawCallsMax;
+    state.counters["batched_min"] = spread.batchedMin;
+    state.counters["render_scale_min"] = spread.renderScaleMin;
+}
+
+void BM_RoomFrame(benchmark::State& state) { RunRoomFrames(state, Motion::Still); }
+void BM_RoomSweep(benchmark::State& state) { RunRoomFrames(state, Motion::Sweep); }
+void BM_RoomLift(benchmark::State& state) { RunRoomFrames(state, Motion::Lift); }
+
 // The fixed 300 iterations guarantee samples to index and keep the percentile ranks the same from
-// run to run.
+// run to run. The still benchmark comes first, so by default it runs before anything has moved.
 BENCHMARK(BM_RoomFrame)->Args({540, 960})->Args({1080, 1920})->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomSweep)->Args({540, 960})->Args({1080, 1920})->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomLift)->Args({540, 960})->Args({1080, 1920})->Iterations(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
